The grip tests leave gaps around the limits they are meant to guard. Frame heights jump from 13 to 20 and from 24 to 40, so a shifted height limit could go unnoticed. A drag is confirmed only straight down, and touching or overlapping neighbours are tried only below the dragged frame. Please pin down the nearest heights, the other drag directions, exactly half a character, and neighbours above.

The rules in grip.h are mostly limits: an edge band of 2 pixels up to a height of 13, 3 up to 20 and 4 above, and a body grip in the top 10 pixels of a frame at least 25 high. The table checks one side of some of these limits closely and the other side from far away. After the 13-high rows comes a 20-high frame, and after the 24-high rows the picture has no case nearer than the 40-high one. If EdgeBand kept 2 pixels up to a height of 19, or the body needed 30 pixels, those rows would still pass.

I therefore add rows at heights 14 and 25, the first heights at which the answers change. At a height of 13, y 103 gives None, because the band ends at 102. At a height of 14 the band is 3 pixels, so y 103 gives Top and 104 gives None. The bottom line is then at 114, so 111 gives Bottom and 110 gives None. For a 25-high frame in Normal, y 104 is still Top, 105 and 110 are Body, and 111 is None. The row at 104 also shows that the edge wins where it shares pixels with the body's top 10. I could call EdgeBand directly, but rows through GripAt check both the band and its use, and they fit the existing table.

The drag threshold has a similar gap. Its positive check moves 4 pixels down for a 7-pixel character, so a version that ignored x or upward movement would pass. I add the same distance to the right, to the left and upwards. A width of 7 also cannot show what happens at exactly half, since half is 3.5. With a width of 8, an offset of 4 in both directions must stay a press, because the rule asks for more than half, and an offset of 5 in one direction must start a drag.

For ExtendOnto, the refusals are tried with {1000, 1100} and {930, 1100}, both of which reach past the end of the dragged {900, 1000}. The branch for a neighbour above has only its successful case, {700, 830}. If that branch accepted equality, {800, 900} would return {900, 1000} instead of nothing, and no present check would notice. I add that neighbour and an overlapping one from above, {800, 930}, as well as one that lies inside the dragged span. I also add neighbours one minute away on each side: {1001, 1100} gives {900, 1001}, and {800, 859} gives {859, 1000}. They show that the smallest gap is enough to stretch.

These expectations follow from the rules stated in the header and agree with the present checks, so the program itself needs no change. I leave out the exact width of the left and right bands, because the header does not say clearly whether they follow the frame's height, and a test should not settle that by a guess. The existing checks keep their values, and a failing row is still identified by its description.

@@ -37,6 +37,10 @@
         {"13 high: band of 2, top", 13, 30, 102, false, N, P, G::Top},
         {"13 high: below the top band", 13, 30, 103, false, N, P, G::None},
         {"13 high: band of 2, bottom", 13, 30, 111, false, N, P, G::Bottom},
+        {"14 high: band of 3, top", 14, 30, 103, false, N, P, G::Top},
+        {"14 high: below the top band", 14, 30, 104, false, N, P, G::None},
+        {"14 high: above the bottom band", 14, 30, 110, false, N, P, G::None},
+        {"14 high: band of 3, bottom", 14, 30, 111, false, N, P, G::Bottom},
         {"20 high: band of 3", 20, 30, 103, false, N, P, G::Top},
         {"20 high: band of 3, bottom", 20, 30, 117, false, N, P, G::Bottom},
         {"21 high: band of 4", 21, 30, 104, false, N, P, G::Top},
@@ -47,6 +51,10 @@
         {"tall frame: not below them", 40, 30, 111, false, N, P, G::None},
         {"24 high: no body outside MoveCopy", 24, 30, 106, false, N, P, G::None},
         {"24 high: body in MoveCopy", 24, 30, 110, false, M, P, G::Body},
+        {"25 high: the top edge before the body", 25, 30, 104, false, N, P, G::Top},
+        {"25 high: body right below the top band", 25, 30, 105, false, N, P, G::Body},
+        {"25 high: body down to 10 pixels", 25, 30, 110, false, N, P, G::Body},
+        {"25 high: not below them", 25, 30, 111, false, N, P, G::None},
         {"from the preview: the whole body", 40, 30, 130, false, N, V, G::Body},
     };
     for (const Case& c : cases) {
@@ -67,6 +75,14 @@
     EXPECT_FALSE(BeyondDragThreshold(100, 100, 103, 97, 7));
     // Four pixels straight down is past half of 7; three each way is not.
     EXPECT_TRUE(BeyondDragThreshold(100, 100, 100, 104, 7));
+    // The same distance counts to the right, to the left and upwards.
+    EXPECT_TRUE(BeyondDragThreshold(100, 100, 104, 100, 7));
+    EXPECT_TRUE(BeyondDragThreshold(100, 100, 96, 100, 7));
+    EXPECT_TRUE(BeyondDragThreshold(100, 100, 100, 96, 7));
+    // Exactly half of an 8-pixel character stays a press; one pixel more starts a drag.
+    EXPECT_FALSE(BeyondDragThreshold(100, 100, 104, 96, 8));
+    EXPECT_TRUE(BeyondDragThreshold(100, 100, 105, 100, 8));
+    EXPECT_TRUE(BeyondDragThreshold(100, 100, 100, 95, 8));
 
     // A neighbour below moves the end to its start, and one above moves the start to its end.
     const TimeSpan dragged{900, 1000};
@@ -74,6 +90,12 @@
     EXPECT_EQ(ExtendOnto(dragged, {700, 830}), (TimeSpan{830, 1000})) << "a neighbour above";
     EXPECT_EQ(ExtendOnto(dragged, {1000, 1100}), std::nullopt) << "touching: nothing to stretch";
     EXPECT_EQ(ExtendOnto(dragged, {930, 1100}), std::nullopt) << "overlapping";
+    // One minute of gap is enough to stretch over; from above, touching and overlapping refuse too.
+    EXPECT_EQ(ExtendOnto(dragged, {1001, 1100}), (TimeSpan{900, 1001})) << "one minute below";
+    EXPECT_EQ(ExtendOnto(dragged, {800, 859}), (TimeSpan{859, 1000})) << "one minute above";
+    EXPECT_EQ(ExtendOnto(dragged, {800, 900}), std::nullopt) << "touching from above";
+    EXPECT_EQ(ExtendOnto(dragged, {800, 930}), std::nullopt) << "overlapping from above";
+    EXPECT_EQ(ExtendOnto(dragged, {915, 945}), std::nullopt) << "inside the dragged frame";
 
     // Read as x and y held inside 100 by 40 for a field of 30 by 13: -5 becomes 0, and 90 and 35
     // become 70 and 27, the largest places that keep the field inside.
